The leaderboard user tests should show exactly how over-long reply values are shortened. Today the long avatar is one repeated letter, and the long account value and listed avatar id are checked only for their length, so a reader that kept the end of a value would still pass. The state text and the avatar and extra values about another user also need cases that go past their size. Please make the checks prove that the beginning is kept, and that values at or just around the size limit come out right, so a shifted cut is noticed.

The comment at the top says these checks cover where each function's data lands and where it is cut. The first half is served well, because short, distinct values show which field received what. The second half is weaker. A cut has two properties, namely how many characters remain and which ones they are, and the present checks mostly establish only the first.

The own avatar in reply 70 shows this best. The reply carries `std::string(40, 'a')` and the check expects `std::string(31, 'a')`. A reader that keeps the first 31 characters gives 31 letters 'a', and so does one that drops the first 9 characters and keeps the rest. Both pass, although the second would store a useless avatar name.

The other two long values are checked even more loosely. `accountExtra` is compared by size with 255 after a value of 300 letters 'x', and the second avatar of reply 103 is compared by size with 31 after 40 letters 'c'. Their content is never looked at, so any 255 or 31 characters would do, including ones taken from a neighbouring piece of the reply.

The cure for the content is a text whose stretches differ from each other. I want a small fixture function, `lettered`, that returns consecutive letters from a given first letter and starts again at 'a' after 'z'. For the avatar, `lettered('a', 40)` must come back as "abcdefghijklmnopqrstuvwxyzabcde". A reader that keeps the last 31 characters would instead give a text that begins with 'j' and ends with 'n', and the check would fail.

The period of 26 needs a moment's care, because dropping a multiple of 26 letters from the front would give the same letters again. The surplus is 9 for the 40-letter values, 45 for the 300-letter value and 5 for a 20-letter state text, and none of these is a multiple of 26. For `accountExtra` the kept text therefore begins "xyzabc", while the last 255 characters would begin with 'q'. The function takes the first letter as an argument so that two long values in one reply can be told apart.

The letters are also safe as reply data. The replies use '|' between tokens and '^' inside rows, and a text of lower-case letters contains neither. A long text cannot be mistaken for a one-letter key such as 't' or 'd' either, because as a whole token it is much longer than the key.

The second gap is the boundary itself. A 40-character value shows that something longer is reduced to 31, but it says nothing about a value of exactly 31 characters. A reader that shortens as soon as the size is reached, and leaves 30 characters, could be wrong for that one length only. So I want each cut field read at one character below its size, at its size and at one above.

That is three replies per field, and writing them out by hand would bury the point in repetition. A fixture function, `expectCut`, takes the size, the reply text before and after the value, and the way to read the field. It expects `text.substr(0, limit)`, which is the whole text for the two lengths that fit and the beginning for the one that does not. The failure message names the reply head and the length, so a broken case identifies itself.

Most fields are plain members of `VantorUser`, but the avatar id sits inside the first row of `avatars`. I considered accepting only a pointer to member and writing a separate loop for the id, but that would duplicate the whole function. `std::invoke` accepts both a member pointer and a lambda, so one function serves both. It needs the `<functional>` header and C++17, which the test fixtures already rely on with an inline static member.

Every length gets a newly built user. This matters because a field left over from the previous length could hide a reader that stores nothing. For example, if the 32-character avatar were ignored, the 31-character text from the step before would still be in the field and would equal the expected beginning. A new user starts with an empty field, so that mistake shows.

The sizes are not guesses. The header of the user component notes 15 for `stateText`, 31 for the own and the other user's avatar and extra values, and 255 for `accountExtra`. The existing 31 for the own avatar and 255 for the account value agree with those notes, so I read the number as the most characters kept. The state text is probably only ever given short values so far, so I add a 20-letter one beginning with 'n'. It must leave "nopqrstuvwxyzab", while the state stays 2 and the value after the text is still read as 7.

The replies about another user need the same attention. At present the one case near the own avatar has no 'd' piece, so `otherAvatar` is only ever expected to be empty there and `otherExtra` holds just "e2". I add a reply that names ann and carries both pieces at 40 letters, one starting at 'f' and the other at 'p'. With different first letters, swapped fields would be caught as well as a wrong cut. The existing case stays, since it covers the layout without 'd'.

Reply 81 is now wanted in two places, once with the 300-letter value and once for the boundary lengths. Its head is long and its empty pieces are deliberate, so I keep it as one constant, `kInfoReply`, that ends right before the further value. The text sent up to that point is the same as today, so the checks on `avatarId` and `totalTrophies` keep their meaning.

What remains is where the boundary checks should live. A separate test suits them better than the existing ones, because `expectCut` replaces `user` and would disturb a sequence that builds on one user. The 20-letter state case also builds a new user, but it sits just before the function-84 replies, which only need a user with the default `trophyIconMode`, and a new one has that. The checks rest on what the component already does, so only the tests change.

@@ -3,11 +3,13 @@
  * fill. The replies cover feed lists, state lines in several layouts, trophy icon pairs, avatar
  * and account records, general conditions, avatar lists and RSS advertisement channels. Every
  * reply goes through receive(), so no request line is compared. The checks cover only where each
- * function's data lands and where it is cut.
+ * function's data lands and where it is cut. Values meant to be cut are runs of consecutive
+ * letters, so that a check also shows that the beginning of the value is the part that stays.
  */
 #include "VantorLeaderboardUser.h"
 #include "online/account/ReplyFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,35 @@
         user->RegisterObserver(&observer);
         user->SetUID(kUid);
     }
+
+    //! Reply 81 up to its further value, with p9, p10 and p12 left empty.
+    static constexpr const char* kInfoReply =
+        "f|81|r|s|u|42|un|bob|e|x|ef|0|c|FR|a|s7|as|1:2|r|3|p9||p10||p11|1|p12||p13|0|tt|5|x|";
+
+    //! length consecutive letters from first on, with 'a' after 'z'.
+    static std::string lettered(char first, size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+        return text;
+    }
+
+    //! Has a new user read before + text + after, for a text one character shorter than limit, one
+    //! of limit characters and one a character longer. What read (a member or a function of the
+    //! user) gives must be the text's first limit characters.
+    template <class Read>
+    void expectCut(size_t limit, const std::string& before, const std::string& after, Read read)
+    {
+        for (const size_t length : {limit - 1, limit, limit + 1})
+        {
+            const std::string text = lettered('c', length);
+            user = std::make_unique<VantorUser>();
+            receive(*user, before + text + after);
+            EXPECT_EQ(text.substr(0, limit), std::invoke(read, *user)) << before << " and " << length << " letters";
+        }
+    }
+
     std::unique_ptr<VantorUser> user;
 };
 
@@ -76,6 +107,13 @@
         EXPECT_EQ(c.named, user->namedUser) << c.data;
     }
 
+    // A 20-character text is cut to its first 15, and the value after it is still read.
+    user = std::make_unique<VantorUser>();
+    receive(*user, "f|64|r|s|t|2|x|" + lettered('n', 20) + "|a|7");
+    EXPECT_EQ(2, user->state);
+    EXPECT_EQ(lettered('n', 15), user->stateText);
+    EXPECT_EQ(7, user->stateValue);
+
     receive(*user, "f|84|r|s|one|x|two|");
     // With the default trophyIconMode, the function-84 reply fills neither icon.
     EXPECT_EQ("", user->trophyIconFirst);
@@ -90,9 +128,10 @@
 
 TEST_F(LeaderboardUser, OwnLayouts)
 {
-    receive(*user, "f|70|r|s|d|" + std::string(40, 'a') + "|t|s:1|");
-    // The 40-character avatar is cut to 31, and the value after 't' goes to ownAvatarExtra.
-    EXPECT_EQ(std::string(31, 'a'), user->ownAvatar);
+    receive(*user, "f|70|r|s|d|" + lettered('a', 40) + "|t|s:1|");
+    // The 40-character avatar is cut to its first 31, and the value after 't' goes to
+    // ownAvatarExtra.
+    EXPECT_EQ(lettered('a', 31), user->ownAvatar);
     EXPECT_EQ("s:1", user->ownAvatarExtra);
     // With a leading 'n' and no 'd' piece, otherAvatar stays empty while 't' still fills
     // otherExtra.
@@ -100,13 +139,18 @@
     EXPECT_EQ("ann", user->namedUser);
     EXPECT_EQ("", user->otherAvatar);
     EXPECT_EQ("e2", user->otherExtra);
-
-    // The 300-character 'x' value is cut to 255 in accountExtra. The empty p9, p10 and p12 values
-    // do not shift the keys after them, so 'tt' still gives 5.
-    receive(*user, "f|81|r|s|u|42|un|bob|e|x|ef|0|c|FR|a|s7|as|1:2|r|3|p9||p10||p11|1|p12||p13|0|tt|5|x|" +
-                       std::string(300, 'x') + "|");
+    // With the 'd' piece present both values about the other user are filled, each cut to its own
+    // first 31 characters.
+    receive(*user, "f|70|r|s|n|ann|d|" + lettered('f', 40) + "|t|" + lettered('p', 40) + "|");
+    EXPECT_EQ("ann", user->namedUser);
+    EXPECT_EQ(lettered('f', 31), user->otherAvatar);
+    EXPECT_EQ(lettered('p', 31), user->otherExtra);
+
+    // The 300-character 'x' value is cut to its first 255 in accountExtra. The empty p9, p10 and
+    // p12 values do not shift the keys after them, so 'tt' still gives 5.
+    receive(*user, kInfoReply + lettered('x', 300) + "|");
     EXPECT_EQ("s7", user->avatarId);
-    EXPECT_EQ(255u, user->accountExtra.size());
+    EXPECT_EQ(lettered('x', 255), user->accountExtra);
     EXPECT_EQ(5, user->totalTrophies);
 
     receive(*user, "f|98|r|s|d|first|t|second|");
@@ -116,10 +160,30 @@
     EXPECT_EQ("ann", user->namedUser);
     EXPECT_EQ("data^1", user->otherUserData);
     // Each '^' row is one avatar, and the 40-character id of the second is cut to 31.
-    receive(*user, "f|103|r|s|s1^0:1^1|" + std::string(40, 'c') + "^x^0");
+    receive(*user, "f|103|r|s|s1^0:1^1|" + lettered('c', 40) + "^x^0");
     ASSERT_EQ(2u, user->avatars.size());
     EXPECT_EQ("s1", user->avatars[0].id);
-    EXPECT_EQ(31u, user->avatars[1].id.size());
+    EXPECT_EQ(lettered('c', 31), user->avatars[1].id);
+}
+
+TEST_F(LeaderboardUser, CutsStartJustPastTheFieldSize)
+{
+    // The state text holds 15 characters in the plain layout and in both layouts that name a user.
+    expectCut(15, "f|64|r|s|t|2|x|", "|a|7", &VantorUser::stateText);
+    expectCut(15, "f|64|r|s|n|ann|t|4|x|", "|b|9", &VantorUser::stateText);
+    expectCut(15, "f|64|r|s|un|bob|y|z|", "|a|3", &VantorUser::stateText);
+
+    // The four values of reply 70 hold 31 characters each; otherExtra does so with and without the
+    // 'd' piece.
+    expectCut(31, "f|70|r|s|d|", "|t|s:1|", &VantorUser::ownAvatar);
+    expectCut(31, "f|70|r|s|d|pic|t|", "|", &VantorUser::ownAvatarExtra);
+    expectCut(31, "f|70|r|s|n|ann|d|", "|t|e2|", &VantorUser::otherAvatar);
+    expectCut(31, "f|70|r|s|n|ann|d|pic|t|", "|", &VantorUser::otherExtra);
+    expectCut(31, "f|70|r|s|n|ann|x|t|", "|", &VantorUser::otherExtra);
+
+    // The further account value holds 255, and an avatar id of the list 31.
+    expectCut(255, kInfoReply, "|", &VantorUser::accountExtra);
+    expectCut(31, "f|103|r|s|", "^x^0", [](const VantorUser& reader) { return reader.avatars.at(0).id; });
 }
 
 TEST_F(LeaderboardUser, AdvertisementFeedChannels)
